The FindText tests check less than they claim. The large-table test promises every id but looks up only one in 97, and the extreme-id test never searches for -5 or 0. Both should look up each id in their tables, so a partly broken search cannot pass.

The test named FindsEveryIdOfALargeTableAndNoOther fills a table with ids from 12000 to 39999 in steps of 3, but its loop advances the index by 97. It looks up 12000 and 12001, then jumps to index 97 and looks up 12291 and 12292. Id 12003 at position 1 is never searched for, and neither is the missing id 12002. A search that failed only at some skipped position would still pass, which contradicts the test's name.

The simplest cure is to visit each index. That is about 9,300 iterations with three lookups each, which should be cheap for an id search that assumes ascending order. The step of 3 leaves two missing ids after each entry, so I check ids[i] + 2 as well as ids[i] + 1. Then 12003 has to give 1 and 12002 has to give -1. Renaming the test to admit that it samples would be honest, but it would leave the gap open. The comment about steps of 97 becomes false and has to go. I keep the check of ids.back(), because after a miss on 11999, just below the first id, it becomes a jump across the whole table, which the forward loop never makes.

ExtremeIdsDoNotOverflow has a similar gap. It finds kMax, kMin and 7, and misses kMax - 1 and kMin + 1, but it never asks for -5 or 0. The distance from kMin to 0 is 2147483648, one more than int32_t can hold, so 0 is exactly the kind of id that a subtracting search could lose. FindText also remembers a position between calls, so the outcome of a faulty search may depend on the lookup before it. I therefore look up each id after each id, itself included. Looking up 0 right after kMin, for example, must give 2. I take the ids from FileOrder, so the list cannot drift from what Fill put in the table.

I avoid setting searchHint by hand, because that could start a search from a position that FindText itself never leaves behind. Reaching the positions through ordinary calls pins only results that callers can depend on. The pair loop prints both ids on a failure, since the position alone would not show which preceding lookup mattered. The existing expectations in both tests stay, and the program itself needs no change.

@@ -61,14 +61,17 @@
 TEST(FindText, FindsEveryIdOfALargeTableAndNoOther) {
   SIniData table;
   std::vector<int32_t> ids;
-  // Steps of 3 leave a gap after each id, so ids[i] + 1 is certain to be missing.
+  // Steps of 3 leave two gaps after each id: ids[i] + 1 and ids[i] + 2 are certain to be missing.
   for (int32_t id = 12000; id < 40000; id += 3) ids.push_back(id);
   Fill(table, ids);
-  for (size_t i = 0; i < ids.size(); i += 97) {
+  for (size_t i = 0; i < ids.size(); ++i) {
     EXPECT_EQ(table.FindText(ids[i]), static_cast<int32_t>(i));
     EXPECT_EQ(table.FindText(ids[i] + 1), -1);
+    EXPECT_EQ(table.FindText(ids[i] + 2), -1);
   }
-  // Steps of 97 over the 9334 ids end at index 9312, so the last entry needs its own check.
+  // The loop only moves forward in small steps, so jump to before the first id and back to the
+  // last.
+  EXPECT_EQ(table.FindText(ids.front() - 1), -1);
   EXPECT_EQ(table.FindText(ids.back()), static_cast<int32_t>(ids.size() - 1));
 }
 
@@ -82,6 +85,14 @@
   EXPECT_EQ(table.FindText(kMax), 4);
   EXPECT_EQ(table.FindText(kMin), 0);
   EXPECT_EQ(table.FindText(7), 3);
+  // The position remembered from one search affects the next, so look for each id after each id.
+  const std::vector<int32_t> ids = FileOrder(table);
+  for (size_t from = 0; from < ids.size(); ++from) {
+    for (size_t to = 0; to < ids.size(); ++to) {
+      EXPECT_EQ(table.FindText(ids[from]), static_cast<int32_t>(from));
+      EXPECT_EQ(table.FindText(ids[to]), static_cast<int32_t>(to)) << ids[from] << "," << ids[to];
+    }
+  }
   EXPECT_EQ(table.FindText(kMax - 1), -1);
   EXPECT_EQ(table.FindText(kMin + 1), -1);
 }
